Text input dialog: stop handing back broken characters. A text that contains an emoji or another character stored as a surrogate pair can come back from Ok with only half of that pair, because texts are cut and edited by UTF-16 unit. Such a text is malformed and may display or convert badly. Texts should enter and leave the dialog in whole characters; stray halves are dropped.

copyCut copies UTF-16 units one at a time until it has written capacity - 1 of them or reaches the terminator, and then it terminates the result. It pays no attention to what the units are. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a limit that falls between them leaves the high half as the last unit. The dialog probably uses this function in both directions: to fill the working buffers of kTextInputWorkUnits (48) units when it opens, and to hand the texts back on Ok in buffers whose size the caller chooses.

Cutting is not the only source of halves. The toolkit delivers a typed character as one UTF-16 unit per event, and kFieldCapacity limits a field to 39 units. If 38 units are already there, the field probably accepts the first half of a pair and refuses the second; deleting one unit beside the caret could likewise leave a half in the middle. I still have to check the toolkit's editing code for this. A remedy that only looks at the cut position would miss those cases, because the working text then fits and is copied without any cut.

I therefore make the copy itself work in whole characters. A small helper, characterUnits, says whether the text at a position starts with a pair (2), an ordinary unit (1) or a half without its partner (0). copyCut stops before a character that does not fit completely and steps over a lone half. Trimming a trailing high surrogate after the existing loop would be shorter, but it would leave halves in the middle and stray low halves. Raising kFieldCapacity would only move the limit to another position.

Take a destination of 5 units and the text "abc" followed by U+1F600, which is stored as 0xD83D 0xDE00. Today the result is "abc" plus a lone 0xD83D; with the new loop, n is 3, the pair would need 5 units where only 4 are available, and the result is "abc". With a destination of 6 units the whole text is copied, as it is today. For a working text of 38 letters and a lone 0xD83D going into a large buffer, today's loop returns 39 units, while the new one returns the 38 letters.

Reading text[1] is safe on a terminated text, since it only happens after a nonzero high surrogate, so at worst it reads the terminator. The copy stops at a pair that does not fit instead of skipping it, so that no later character moves up into its place. Null sources, capacities of 0 or 1 and texts without surrogates give the same result as before. A caller could notice that a half already present in its text is gone after Ok, which is intended. Tests should pin down a pair across the caller's limit, a pair that fits exactly, and a lone half in the middle of a text.

@@ -1,5 +1,7 @@
 // The text input dialog: four lines and one further text, each in a field of
-// its own, edited in working buffers and handed back on Ok.
+// its own, edited in working buffers and handed back on Ok. Texts go in and out
+// in whole characters: the toolkit edits single UTF-16 units, so a cut or an
+// edit could otherwise leave half a surrogate pair behind.
 #include "dialogs/dialog_frame.h"
 #include "dialogs/requesters.h"
 
@@ -16,12 +18,26 @@
 constexpr int32_t kFieldCapacity = 40;   // a field holds at most 39 characters
 constexpr UiTextId kUiTextTextInput = 922;
 
+// The units of the character a text starts with: 2 for a surrogate pair, 1 for
+// any other character, 0 for half a pair without its partner.
+int32_t characterUnits(const char16_t* text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isHigh(text[0])) return isLow(text[1]) ? 2 : 0;
+    return isLow(text[0]) ? 0 : 1;
+}
+
 // Copies a zero-terminated text into capacity units, cut to fit, terminated.
+// The cut falls between characters, and lone halves of a pair are left out.
 void copyCut(char16_t* to, int32_t capacity, const char16_t* from) {
     if (!to || capacity <= 0) return;
     int32_t n = 0;
-    if (from)
-        for (; n < capacity - 1 && from[n]; ++n) to[n] = from[n];
+    while (from && n < capacity - 1 && *from) {
+        const int32_t units = characterUnits(from);
+        if (n + units > capacity - 1) break;   // the pair does not fit whole
+        for (int32_t k = 0; k < units; ++k) to[n++] = from[k];
+        from += std::max<int32_t>(units, 1);
+    }
     to[n] = 0;
 }
 
